ltstrain splits each training pronunciation into graphones, but the only trace of that step is a line on standard error saying how many pronunciations were aligned. When the model reads a word oddly, there is no way to see which letters were paired with which phones, or which dictionary entries got no alignment and dropped out of training. Please add an `--alignments FILE` option that writes this as readable text, with one line per training pronunciation and the ones without an alignment clearly marked. Without the option, the program should behave as it does today.

The alignment step decides what the n-gram model learns, because the model is built from the graphone sequence that `viterbi` stores in `w.keys`. Today the loop over `words` calls `viterbi`, moves each successful word into `aligned`, and then a single message gives the size of `aligned`. The sequences themselves are never shown to anyone.

Failures are even quieter. When `viterbi` returns false, the loop simply does not push the word, so the entry is left out without its name being mentioned. A user can compare the aligned count with the number of pronunciations read, but that difference does not say which entries to look at. Such failures are probably tied to settings like `--min-graphone`, which the help describes as dropping graphones expected fewer than K times, so a person tuning that value needs to see its victims.

Take an entry `phone` with the pronunciation `fon`. Under the present lines it adds one to the aligned count if a path exists, and adds nothing otherwise. With the option given, and assuming the best path pairs `ph` with `f` and leaves the final `e` silent, the new file contains `phone ph=f o=o n=n e=-`. If no path exists, the file contains `# no alignment: phone fon` instead, and the pronunciation is included because it is usually what explains the failure.

The separators need some care, because the phone symbols include punctuation. The inventory contains `:`, `+`, `~`, `?` and `@`, so a colon between letters and phones would be ambiguous. Neither `=` nor `-` is a phone symbol, and the letters of the model's alphabet are a to z and the apostrophe. That makes `=` safe between the two halves and `-` safe for a graphone without a phone. A word cannot begin with `#` either, so the failure lines are easy to filter out.

I considered printing the alignments on standard error next to the existing progress messages. A full dictionary would bury those messages, and the user would have to separate the two kinds of line afterwards. A file named by an option is easier to search and to compare between two runs with different settings, and it leaves the present output alone when nobody asks for it.

The text has to be produced inside the alignment loop. A successful word is moved into `aligned`, which leaves its vectors in `words` unspecified, while a failed word stays only in `words`. Formatting each word after `viterbi` returns and before the move handles both cases in one pass and keeps the lines in the order of `words`. Going through `aligned` later would lose the failures, and rebuilding them from `words` would mean reading moved-from objects.

The formatter, `alignmentLine`, takes the word and the result of `viterbi`. For a success it splits each key with divisions and remainders by `kPhoneCodes` and `kLetterCodes`, which gives up to two letter codes and up to two phone codes, with zero meaning none. For a failure it ignores `keys` and prints the letters and phones directly. Phone codes start at 1, so the lookup in `kPhoneInventory` subtracts one in both branches.

The file should be written as carefully as the model is. At present the end of `main` writes `out` to a `.tmp` file, flushes and checks it, renames it over the target, and removes the temporary file on either failure. Copying that block would leave two versions to keep in step, so I turn it into `writeFile`, which takes a path and the bytes and returns false after printing the message. The model goes through the same function with the same temporary name, the same two messages and the same exit status of 1.

The alignments are written straight after the loop, before the n-gram counting starts. A mistyped directory therefore ends the run with status 1 before that work begins, and the report is already on disk if a later stage fails. I collect the text in one string first, just as the model image is held whole in `out`, so `writeFile` needs only one form. When the option is absent, no text is built.

On the command line, `--alignments` follows the pattern of `--hold-out`: a missing value prints a message and the usage, and returns 2. Today the same argument falls through to the branch that reports an unknown or incomplete option. I keep the path as a `const char*` that is null when the option is absent, so an empty path is not mistaken for no request and fails with an ordinary message. If the option is repeated, the last path wins. If the path is the same as the model's, the model replaces the report, because it is written later.

The usage summary in the opening comment, the usage string and the help text all list the options, so all three need the new one. The help should also explain the line format briefly, since `e=-` is not obvious to someone opening the file for the first time. The format belongs to this report alone, and the bytes of the model do not depend on it.

A test can train on a tiny dictionary with and without the option and require the two model files to be identical. For the report, it should check that the number of lines not starting with `#` equals the aligned count on standard error, and that joining the left halves of a line's graphones gives back its word, while joining the right halves without the dashes gives its pronunciation. It should also cover `--alignments` as the last argument, which must return 2, and a path in a directory that does not exist, which must return 1 and leave no model behind if there was none before.

@@ -2,7 +2,7 @@
 // dictionary.
 //
 //   ltstrain [--order N] [--min-count K] [--prune-from P] [--iterations I] [--min-graphone K]
-//            [--candidates C] [--pairs] [--hold-out FILE]... IN.voc OUT.bin
+//            [--candidates C] [--pairs] [--hold-out FILE]... [--alignments FILE] IN.voc OUT.bin
 //
 // 1. Words: every pronunciation of every name made of the letters a-z and "'" (1 to 48 of them)
 //    whose pronunciation is made of phones only; left out are the held-out words
@@ -157,6 +157,52 @@
   return true;
 }
 
+// One line of the --alignments file: the word, then its graphones as letters=phones with "-" for
+// no phone ("phone ph=f o=o n=n e=-"). A word without a path (found false) gives
+// "# no alignment: ", the word and its pronunciation.
+std::string alignmentLine(const Word& w, bool found) {
+  std::string text = found ? "" : "# no alignment: ";
+  for (int l : w.letters) text.push_back(letterOf(l));
+  if (!found) {
+    text.push_back(' ');
+    for (int p : w.phones) text.push_back(vlm::kPhoneInventory[p - 1]);
+    return text + "\n";
+  }
+  for (int key : w.keys) {
+    const int p2 = key % kPhoneCodes, p1 = key / kPhoneCodes % kPhoneCodes;
+    const int l2 = key / (kPhoneCodes * kPhoneCodes) % kLetterCodes;
+    const int l1 = key / (kPhoneCodes * kPhoneCodes * kLetterCodes);
+    text.push_back(' ');
+    text.push_back(letterOf(l1));
+    if (l2) text.push_back(letterOf(l2));
+    text.push_back('=');
+    text.push_back(p1 ? vlm::kPhoneInventory[p1 - 1] : '-');
+    if (p2) text.push_back(vlm::kPhoneInventory[p2 - 1]);
+  }
+  return text + "\n";
+}
+
+// Writes bytes to path.tmp and renames it over path. Returns false, with a message, on failure.
+bool writeFile(const std::string& path, const std::string& bytes) {
+  const std::string temporary = path + ".tmp";
+  {
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.flush();
+    if (!file) {
+      std::fprintf(stderr, "ltstrain: cannot write %s\n", temporary.c_str());
+      std::remove(temporary.c_str());
+      return false;
+    }
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "ltstrain: cannot replace %s\n", path.c_str());
+    std::remove(temporary.c_str());
+    return false;
+  }
+  return true;
+}
+
 std::string lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -165,7 +211,7 @@
 
 constexpr const char* kUsage =
     "usage: ltstrain [--order N] [--min-count K] [--prune-from P] [--iterations I] [--min-graphone K]\n"
-    "                [--candidates C] [--pairs] [--hold-out FILE]... IN.voc OUT.bin\n";
+    "                [--candidates C] [--pairs] [--hold-out FILE]... [--alignments FILE] IN.voc OUT.bin\n";
 constexpr const char* kHelp =
     "Trains the letter-to-sound model from a .voc pronunciation dictionary.\n"
     "  --order N        n-gram order over graphones, 1 to 12 (default 7)\n"
@@ -176,6 +222,8 @@
     "  --candidates C   graphones kept per letter in its neighbours' context, 1 to 255 (default 16)\n"
     "  --pairs          allow two letters with two phones as one graphone\n"
     "  --hold-out FILE  names (one per line) left out of training; may be repeated\n"
+    "  --alignments FILE write each training pronunciation as graphones (phone ph=f o=o n=n e=-),\n"
+    "                   or as a \"# no alignment: \" line when it has none\n"
     "  --help, --version\n"
     "Exit status: 0 written, 1 a failure, 2 a usage error.\n"
     "Example: ltstrain data/fulldict.voc data/ltsmodel.bin\n";
@@ -223,6 +271,7 @@
   vlmcli::answerHelpAndVersion(argc, argv, "ltstrain", (std::string(kUsage) + kHelp).c_str());
   int order = 7, minCount = 2, pruneFrom = 5, iterations = 6, minGraphone = 3, candidates = 16;
   std::vector<std::string> holdOutFiles, paths;
+  const char* alignmentsFile = nullptr;  // null when not asked for
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // a whole number, or the usage error (status 2)
@@ -262,6 +311,12 @@
         return usage(), 2;
       }
       holdOutFiles.push_back(argv[++i]);
+    } else if (a == "--alignments") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "ltstrain: --alignments needs a value\n");
+        return usage(), 2;
+      }
+      alignmentsFile = argv[++i];
     } else if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "ltstrain: unknown or incomplete option %s\n", a.c_str());
       usage();
@@ -369,8 +424,13 @@
   std::vector<double> logProb(kKeys);
   for (int k = 0; k < kKeys; ++k) logProb[k] = prob[k] > 0 ? std::log(prob[k]) : -1e300;
   std::vector<Word> aligned;
-  for (Word& w : words)
-    if (viterbi(w, logProb)) aligned.push_back(std::move(w));
+  std::string alignments;
+  for (Word& w : words) {
+    const bool found = viterbi(w, logProb);
+    if (alignmentsFile) alignments += alignmentLine(w, found);
+    if (found) aligned.push_back(std::move(w));
+  }
+  if (alignmentsFile && !writeFile(alignmentsFile, alignments)) return 1;
   std::fprintf(stderr, "ltstrain: %zu pronunciations aligned\n", aligned.size());
 
   // Graphone ids: 0 word start, 1 word end, then the keys in key order.
@@ -568,22 +628,7 @@
   std::fprintf(stderr, "ltstrain: %d letter contexts, %.1f candidates each\n", lists, lists ? double(listed) / lists : 0.0);
   std::fprintf(stderr, "ltstrain: %d nodes (%ld n-grams kept), %zu bytes\n", nodes, keptTotal, out.size());
 
-  const std::string temporary = paths[1] + ".tmp";
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    file.flush();
-    if (!file) {
-      std::fprintf(stderr, "ltstrain: cannot write %s\n", temporary.c_str());
-      std::remove(temporary.c_str());
-      return 1;
-    }
-  }
-  if (std::rename(temporary.c_str(), paths[1].c_str()) != 0) {
-    std::fprintf(stderr, "ltstrain: cannot replace %s\n", paths[1].c_str());
-    std::remove(temporary.c_str());
-    return 1;
-  }
+  if (!writeFile(paths[1], out)) return 1;
   // The training tables are millions of small allocations; handing them back one by one through
   // the engine's pool allocator took many minutes of CPU after the file was written, so the
   // process ends here and leaves the memory to the system.
